In the Search Accounts dialog, "&Select" hands the master the id from the picked row without checking that the account still exists. If another user deletes the account while the dialog is open, the master receives an id that names nothing, or one that has since gone to a different account. A pick whose account has been deleted or renamed since the list was filled should not be handed over. The user should be told, see a freshly read list and be able to pick again in the same dialog. Picking an unchanged account must work as it does today.

cmdSelect_Click takes the current row, copies the text of column 2 into the master's lblId and accepts the dialog. That text is the ActId as it was when PopActList ran its query. Nothing in the handler goes back to ActMst, so the id is only as good as the list is recent. The dialog can stay open for as long as the user likes, and the account data already treats deletion by another user as a normal event, since ActMaster::Save has a Gone result for it.

An id that names nothing is the simpler half of the problem. The other half is that ids can come back: ActMaster::ProposeId gives the highest ActId plus one, so when the newest account is deleted, the next new account gets its id. A check that the id exists would then pass, and the master's ShowAccount would work on an account the user never picked. For that reason I compare the stored name with the listed name as well as looking up the id. The price is that a plain rename is also refused once, which I accept, because the row the user read no longer describes the account.

Take a list of four accounts where row 2 shows "Cash Sales" with ActId 41, and another user deletes that account. At present, "&Select" puts "41" into lblId and closes the dialog. With the check, the lookup for 41 finds no row, so lblId stays untouched. The list is read again with three accounts, row 2 becomes current because it is the smaller of the old row and the last row, and a message says that "Cash Sales" has been renamed or deleted.

If the account is instead renamed to "Counter Sales", the present code still passes "41" without a word. The new code finds the row, sees that the names differ and reloads. The search for id 41 in the fresh list then puts the current row on "Counter Sales", wherever the name order has placed it. A second "&Select" finds matching names, writes "41" and accepts.

The row placement belongs in cmdSelect_Click and not in PopActList. PopActList ends by making the first row current when there is one, and other callers may count on that. Left at that, a user whose pick was refused would be thrown back to the top of a long list, so the handler moves the current row after the reload. If the reload finds no accounts, the computed row is -1 and no row is set.

The comparison needs care with blanks. PopActList trims the name before adding the row, so a stored name with a trailing space would never equal the listed text unless the lookup trims it too. Both sides therefore trim, and I note that dependency beside the loop that fills the list. The handler now also relies on the name being in column 0, so the comment about column positions has to cover both columns.

Two situations keep their present outcome. If the master window is already destroyed, there is nobody to hand an id to, so no check runs and the dialog just accepts. If the master database is closed, there is nothing to compare with, and the listed id is passed on as before. A DbError from the lookup is not caught in the handler, and it probably reaches the same handling as errors from other database work in click handlers, which still has to be checked. The lookup's recordset ends with the helper function, so no read stays open while the message box waits.

A test should fill the dialog, delete the current account through the connection and call cmdSelect_Click with a prompt handler installed. It should expect one prompt, an unchanged lblId, a dialog that has not been accepted and a list without that account. Further cases should cover a rename followed by a second, successful pick, a deleted id reused under another name, deletion of the only account, and a stored name with trailing blanks that is still accepted at once.

@@ -3,6 +3,10 @@
  * constructor wires the buttons and fills the list itself, so a caller has only to show the
  * dialog; PopActList can be called again to reload. Both click handlers reach the master through a
  * QPointer, which becomes null if that window is destroyed first.
+ *
+ * Other users can delete or rename accounts while the dialog is open, so "&Select" compares the
+ * picked row with ActMst before it hands the id over. A row that no longer matches is refused: the
+ * list is read again and the dialog stays open.
  */
 #include "docservices/frmSrchAct.h"
 
@@ -18,6 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while ActMst holds the account under the name the list shows. The id alone would not do:
+// the id of a deleted account can be given to the next new one. With a closed master database
+// there is nothing to compare with, and the row is taken as it stands.
+bool isAsListed(int actId, const QString& listedName) {
+    if (!Globals::cnMaster.isOpen()) return true;
+    const db::Recordset rs = Globals::cnMaster.query(
+        QStringLiteral("SELECT ActName FROM ActMst WHERE NewId = ? AND ActId = ?"),
+        {Globals::intNewId, actId});
+    return !rs.eof() && rs.value(0).toString().trimmed() == listedName;
+}
+
+} // namespace
 
 frmSrchAct::frmSrchAct(frmActMst* master, QWidget* parent) : QDialog(parent), m_master(master) {
     setObjectName(QStringLiteral("frmSrchAct"));
@@ -60,6 +79,7 @@
             QStringLiteral("SELECT ActId, ActName, ActUsrCode1 FROM ActMst WHERE NewId = ? "
                            "AND ActGrpId <> 0 ORDER BY ActName, ActId"),
             {Globals::intNewId});
+        // isAsListed trims the stored name in the same way before it compares.
         for (; !rs.eof(); rs.next())
             m_list->addRow({rs.value(1).toString().trimmed(), rs.value(2).toString(),
                             QString::number(rs.value(0).toInt())});
@@ -76,9 +96,24 @@
     const int row = m_list->currentRow();
     // Without a current row the dialog stays open and the master is untouched.
     if (row < 0) return;
-    // Column 2 is the ActId column of width 0 that PopActList fills; moving it there means
-    // changing it here.
-    if (m_master) m_master->lblId()->setText(m_list->text(row, 2));
+    // Column 0 is the name and column 2 the ActId column of width 0, both filled by PopActList;
+    // moving either there means changing it here.
+    const QString name = m_list->text(row, 0);
+    const QString id = m_list->text(row, 2);
+    if (m_master && !isAsListed(id.toInt(), name)) {
+        PopActList();
+        // The row of the same id if it is still listed, else the one nearest to the old place.
+        int next = qMin(row, m_list->rowCount() - 1);
+        for (int i = 0; i < m_list->rowCount(); ++i)
+            if (m_list->text(i, 2) == id) next = i;
+        if (next >= 0) m_list->setCurrentRow(next);
+        ui::MsgBox(QStringLiteral("\"%1\" has been renamed or deleted since the list was filled. "
+                                  "The list has been read again.")
+                       .arg(name),
+                   ui::mb::OKOnly + ui::mb::Exclamation, windowTitle());
+        return;
+    }
+    if (m_master) m_master->lblId()->setText(id);
     accept();
 }
 
